`denoise` needs far more working memory than its job calls for. On top of the caller's pictures it holds six float planes and a full picture of colour and weight sums, about 40 bytes per pixel, so a large photo costs hundreds of megabytes. Bring that down to a few bytes per pixel, plus a modest amount per thread. The resulting bytes must stay exactly the same at any thread count, including after a cancel, and denoising a picture into its own buffer must still work. Destination rows may be filled while the run is still going.

`denoise` pads the destination size by a border of 8 on each side and allocates six float planes of that padded size: three for input and three for output. `nlmeans` then allocates one `rec_t` per position, which is four more floats. That makes ten floats, or 40 bytes, per padded pixel, and all of it is alive at the same moment. The source and destination themselves need only 4 bytes per pixel each.

For a 4000 × 3000 destination the padded size is 4016 × 3016, which is 12,112,256 positions. At 40 bytes each that is 484,490,240 bytes. `PP_SharpenDenoise.cpp` and `PP_SuperFilter.cpp` both call `denoise` on whole pictures, so this is the cost of an ordinary filter run and not of some rare path.

Little of that memory is needed for long. The work is already cut into bands of `kBandRows` rows, and one thread sums a band from start to finish. Once its sums are done, nothing else reads them except the final division. The full `rec_t` array and the output planes exist only because the division and the conversion to bytes wait until every band has ended.

The input planes are a different matter. A band reads partner pixels from rows above and below itself, so they have to outlive any single band. They hold nothing but source bytes, though, and a float plane spends 4 bytes to store one. Every value from 0 to 255 and every difference of two such values is exact as a float, so the arithmetic can start from bytes without changing a single result.

So I make two moves. `Planes` and `BandSummer` become templates on the sample type, which lets `denoise` keep its input as `uint8_t` while `compute_weights` goes on taking the float planes its signature promises. The band loop moves into a shared function, `sumBands`, which is told where a band's sums go. For `compute_weights` they go into the caller's array; for `denoise` they go into a small array that each thread owns and turns into destination bytes as soon as its band ends.

I considered going further and reading the source rows band by band, with no input planes at all. That would break a call whose source and destination are the same buffer, because one band would overwrite rows that another still has to read. Today such a call works, since `denoise` copies the source into its planes before it writes anything. I keep that copy, and 3 bytes per padded pixel is a fair price for it.

The same concern decides what happens to `nlmeans`. It writes its output planes only after `compute_weights` returns, so a caller may pass the input planes as the output planes. Writing band by band would take that away, so `nlmeans` keeps its whole-picture sums and gains a comment that says why. `denoise` simply stops going through it.

For exact results the order of float additions matters as much as the values. `addOffset` keeps its loops and its fixed order, and only the base of `out` changes: `rec` now points at the band's first row, so the row index becomes `y - y0`. `compute_weights` passes `rec + y0 * W`, which lands on the same element as before. The ramp also still derives from the same three sigmas by the same expression, so I pass all three along instead of collapsing them into one, which could round differently.

The difference in the first loop deserves a check. For bytes 200 and 10, the present code computes 200.0f - 10.0f, which is 190.0f. With byte samples the subtraction happens in `int`, gives 190, and converts to 190.0f. For 7 and 10 both ways give -3.0f, and a square of 9.0f. I write the conversion as `float(...)` so that it is explicit for bytes and does nothing for floats.

Cancellation is the delicate part. Today a stop keeps the sums made so far, and pixels that never gathered any weight come out as 0, because `nlmeans` clears its output planes and the final loop copies those zeros into the destination. Without those planes, a band that no thread has taken would leave old bytes in the destination. Every band that is taken therefore closes even when its sum is incomplete, and after the threads have joined, the remaining bands, from `nextBand` on, are opened with zero sums and closed.

Take a destination 100 rows high on one thread, with a callback that answers 0 the first time. `H` is 116 and the picture rows run from 8 to 108, which makes seven bands. Today destination rows 0 to 15 get the means of whatever that band had summed, and rows 16 to 99 get 0 in red, green and blue. Under the new code the first band closes with the same partial sums, and the other six are opened and closed empty, so the bytes match. Alpha is untouched in both, because only `p[1]`, `p[2]` and `p[3]` are written.

For the 4000 × 3000 picture the input planes now take 36,336,768 bytes. Each thread adds one band of sums, 16 × 4016 × 16 = 1,028,096 bytes, and `BandSummer` keeps the working buffers it has today. Even with sixteen threads the planes and band sums stay below 53 million bytes, against more than 484 million for the planes and sums now.

Two things do change for a caller. Destination rows are written while the run is still going, in whatever order the bands end, so a callback that looks at the destination can find some rows finished and others not. Two threads never write the same row, since bands do not overlap. The figure printed after `time:` also covers the conversion to bytes from now on, because that conversion has become part of the band work.

Tests should compare the output bytes of `denoise` with a float reference built from `nlmeans`, at one thread and at several, and with a height that is not a multiple of 16 so that the last band is short. A second case should stop at the first callback on one thread, with the destination filled beforehand with a nonzero value, and check that rows from 16 on are 0 in the three colour bytes while alpha survives. A third should pass one buffer as both source and destination and expect the same bytes as with separate buffers.

@@ -16,19 +16,23 @@
 // Rows summed whole by one thread. Fixed, so the sums never depend on how many threads ran.
 constexpr int kBandRows = 16;
 
+// The colour planes of a padded picture, as floats or as the bytes they were read from. Bytes give
+// the same sums as floats: each of them, and each difference of two, is exact as a float.
+template <class Sample>
 struct Planes {
-    const float* r;
-    const float* g;
-    const float* b;
+    const Sample* r;
+    const Sample* g;
+    const Sample* b;
 };
 
 // One band of picture rows [y0, y1), gathered offset by offset. Every pair (p, p + o) with o in
 // the downward triangle of the search window counts for both of its pixels; the pixel's share of
 // the pairs that start above it (p − o, p) is read from the distances of those rows, which the
 // band computes too, so a band needs no other band's results.
+template <class Sample>
 class BandSummer {
 public:
-    BandSummer(const Planes& in, int patch, int search, nlm_weight_ramp ramp, int W)
+    BandSummer(const Planes<Sample>& in, int patch, int search, nlm_weight_ramp ramp, int W)
         : m_in(in), m_patch(patch), m_search(search), m_ramp(ramp), m_W(W), m_margin(patch + search)
     {
         const int rows = kBandRows + search + 2 * patch;
@@ -38,6 +42,7 @@
         m_w.resize(size_t(kBandRows + search) * cols);
     }
 
+    // Adds to the sums at `rec`, whose first row is the band's first row, y0.
     // Answers false when `keepGoing` asked to stop (the band's sums are then incomplete).
     template <class KeepGoing>
     bool sum(rec_t* rec, int y0, int y1, KeepGoing&& keepGoing)
@@ -68,15 +73,15 @@
         for (int i = 0; i < eRows; ++i) {
             const int y = ya - p + i;
             const size_t a = size_t(y) * W, b = size_t(y + dy) * W + dx;
-            const float* __restrict r0 = m_in.r + a;
-            const float* __restrict g0 = m_in.g + a;
-            const float* __restrict b0 = m_in.b + a;
-            const float* __restrict r1 = m_in.r + b;
-            const float* __restrict g1 = m_in.g + b;
-            const float* __restrict b1 = m_in.b + b;
+            const Sample* __restrict r0 = m_in.r + a;
+            const Sample* __restrict g0 = m_in.g + a;
+            const Sample* __restrict b0 = m_in.b + a;
+            const Sample* __restrict r1 = m_in.r + b;
+            const Sample* __restrict g1 = m_in.g + b;
+            const Sample* __restrict b1 = m_in.b + b;
             float* __restrict e = m_e.data() + size_t(i) * W;
             for (int x = ex0; x < ex1; ++x) {
-                const float dr = r0[x] - r1[x], dg = g0[x] - g1[x], db = b0[x] - b1[x];
+                const float dr = float(r0[x] - r1[x]), dg = float(g0[x] - g1[x]), db = float(b0[x] - b1[x]);
                 e[x] = dr * dr + dg * dg + db * db;
             }
         }
@@ -105,7 +110,7 @@
         }
         // Both shares, in a fixed order.
         for (int y = y0; y < y1; ++y) {
-            rec_t* __restrict out = rec + size_t(y) * W;
+            rec_t* __restrict out = rec + size_t(y - y0) * W;
             const float* __restrict w1 = m_w.data() + size_t(y - ya) * W;
             const size_t q1 = size_t(y + dy) * W + dx;
             for (int x = xa; x < xb; ++x) {
@@ -130,11 +135,65 @@
         }
     }
 
-    Planes m_in;
+    Planes<Sample> m_in;
     int m_patch, m_search;
     nlm_weight_ramp m_ramp;
     int m_W, m_margin;
     std::vector<float> m_e, m_h, m_w;
+};
+
+// A sink says where the sums of a band go: open() answers the place of the band's first row, and
+// close() is told when nothing more will be added. Each thread works with its own copy.
+
+// Leaves the sums in the caller's array, which covers the whole padded picture.
+struct PictureSums {
+    rec_t* rec;
+    int W;
+
+    rec_t* open(int y0, int) { return rec + size_t(y0) * W; }
+    void close(int, int) {}
+};
+
+// Holds the sums of one band at a time and writes their means to the destination's bytes.
+class ByteRows {
+public:
+    ByteRows(uint8_t* dst, int w, int bypr, int border) : m_dst(dst), m_w(w), m_bypr(bypr), m_border(border) {}
+
+    rec_t* open(int y0, int y1)
+    {
+        m_rec.assign(size_t(y1 - y0) * stride(), rec_t{0, 0, 0, 0});
+        return m_rec.data();
+    }
+
+    void close(int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = m_dst + size_t(y - m_border) * m_bypr;
+            const rec_t* sums = m_rec.data() + size_t(y - y0) * stride() + m_border;
+            for (int x = 0; x < m_w; ++x) {
+                const rec_t& a = sums[x];
+                uint8_t* p = row + size_t(x) * 4;
+                p[1] = mean(a.r, a.w);
+                p[2] = mean(a.g, a.w);
+                p[3] = mean(a.b, a.w);
+            }
+        }
+    }
+
+private:
+    size_t stride() const { return size_t(m_w + 2 * m_border); }
+
+    // A pixel that gathered no weight becomes 0.
+    static uint8_t mean(float sum, float weight)
+    {
+        if (!(weight > 1e-10f)) return 0;
+        // Weighted means of bytes stay within 0..255; the clamp only guards the conversion.
+        return uint8_t(std::clamp(sum / weight, 0.0f, 255.0f));
+    }
+
+    uint8_t* m_dst;
+    int m_w, m_bypr, m_border;
+    std::vector<rec_t> m_rec;
 };
 
 } // namespace
@@ -156,13 +215,14 @@
     return sum / float(count);
 }
 
-void compute_weights(rec_t* rec, int patch, int search, float k, float sigma_r, float sigma_g, float sigma_b,
-                     float* in_r, float* in_g, float* in_b, float* out_r, float* out_g, float* out_b, int W, int H,
-                     nlmeans_callback callback, void* context)
-{
-    (void)out_r;
-    (void)out_g;
-    (void)out_b;
+namespace {
+
+// Sums every picture position band by band, the bands shared out among the threads. Every band is
+// opened and closed once at the sink, also when a stop leaves its sums incomplete or empty.
+template <class Sample, class Sink>
+void sumBands(const Planes<Sample>& in, int patch, int search, float k, float sigma_r, float sigma_g, float sigma_b,
+              int W, int H, Sink sink, nlmeans_callback callback, void* context)
+{
     const float sigma2 = (sigma_r * sigma_r + sigma_g * sigma_g + sigma_b * sigma_b) / 3.0f;
     const nlm_weight_ramp ramp = nlm_weight_ramp::make(sigma2, patch, k, 3);
 
@@ -170,13 +230,12 @@
     const int top = margin, bottom = H - margin;
     if (bottom <= top || W - 2 * margin <= 0) return;
     const int bands = (bottom - top + kBandRows - 1) / kBandRows;
-    const int units = bands * BandSummer::offsetCount(search);
+    const int units = bands * BandSummer<Sample>::offsetCount(search);
 
     int threads = g_thread_count.load();
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, bands);
 
-    const Planes in{in_r, in_g, in_b};
     std::atomic<int> nextBand{0};
     std::atomic<int> unitsDone{0};
     std::atomic<bool> stop{false};
@@ -200,13 +259,16 @@
         return !stop.load(std::memory_order_relaxed);
     };
     auto work = [&] {
-        BandSummer summer(in, patch, search, ramp, W);
+        BandSummer<Sample> summer(in, patch, search, ramp, W);
+        Sink own = sink;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
             const int band = nextBand.fetch_add(1);
             if (band >= bands) return;
             const int y0 = top + band * kBandRows, y1 = std::min(bottom, y0 + kBandRows);
-            if (!summer.sum(rec, y0, y1, askToGoOn)) return;
+            const bool whole = summer.sum(own.open(y0, y1), y0, y1, askToGoOn);
+            own.close(y0, y1);
+            if (!whole) return;
         }
     };
 
@@ -220,7 +282,26 @@
         });
     work();
     for (auto& t : pool) t.join();
+    // Only a stop leaves bands that no thread took; they close with nothing added.
+    for (int band = nextBand.load(); band < bands; ++band) {
+        const int y0 = top + band * kBandRows, y1 = std::min(bottom, y0 + kBandRows);
+        sink.open(y0, y1);
+        sink.close(y0, y1);
+    }
     if (stop) std::printf("cancelled\n");
+}
+
+} // namespace
+
+void compute_weights(rec_t* rec, int patch, int search, float k, float sigma_r, float sigma_g, float sigma_b,
+                     float* in_r, float* in_g, float* in_b, float* out_r, float* out_g, float* out_b, int W, int H,
+                     nlmeans_callback callback, void* context)
+{
+    (void)out_r;
+    (void)out_g;
+    (void)out_b;
+    sumBands(Planes<float>{in_r, in_g, in_b}, patch, search, k, sigma_r, sigma_g, sigma_b, W, H,
+             PictureSums{rec, W}, callback, context);
 }
 
 void nlmeans(int patch, int search, float k, float sigma_r, float sigma_g, float sigma_b, float* in_r, float* in_g,
@@ -228,6 +309,8 @@
              void* context)
 {
     const size_t n = size_t(W) * size_t(H);
+    // Sums of the whole picture, so that the output planes may be the input planes: nothing is
+    // written to them before the last sum is made.
     std::vector<rec_t> rec(n, rec_t{0, 0, 0, 0});
     compute_weights(rec.data(), patch, search, k, sigma_r, sigma_g, sigma_b, in_r, in_g, in_b, out_r, out_g, out_b, W,
                     H, callback, context);
@@ -252,8 +335,9 @@
     constexpr int border = 8;
     const int W = dst_w + 2 * border, H = dst_h + 2 * border;
     const size_t n = size_t(W) * size_t(H);
-    std::vector<float> in_r(n, 0.0f), in_g(n, 0.0f), in_b(n, 0.0f);
-    std::vector<float> out_r(n), out_g(n), out_b(n);
+    // The whole source is copied before the first destination row is written, so the two may be
+    // the same picture.
+    std::vector<uint8_t> in_r(n, 0), in_g(n, 0), in_b(n, 0);
 
     for (int i = 0; i < dst_h; ++i) {
         const uint8_t* row = src + size_t((int64_t(src_h) * i) / dst_h) * src_bypr;
@@ -268,19 +352,7 @@
 
     const std::clock_t started = std::clock();
     const float sigma = 10.0f * strength;
-    nlmeans(1, 7, k, sigma, sigma, sigma, in_r.data(), in_g.data(), in_b.data(), out_r.data(), out_g.data(),
-            out_b.data(), W, H, callback, context);
+    sumBands(Planes<uint8_t>{in_r.data(), in_g.data(), in_b.data()}, 1, 7, k, sigma, sigma, sigma, W, H,
+             ByteRows(dst, dst_w, dst_bypr, border), callback, context);
     std::printf("time: %f\n", double(std::clock() - started) / 1000000.0);
-
-    for (int i = 0; i < dst_h; ++i) {
-        uint8_t* row = dst + size_t(i) * dst_bypr;
-        const size_t o = size_t(i + border) * W + border;
-        for (int j = 0; j < dst_w; ++j) {
-            uint8_t* p = row + size_t(j) * 4;
-            // Weighted means of bytes stay within 0..255; the clamp only guards the conversion.
-            p[1] = uint8_t(std::clamp(out_r[o + j], 0.0f, 255.0f));
-            p[2] = uint8_t(std::clamp(out_g[o + j], 0.0f, 255.0f));
-            p[3] = uint8_t(std::clamp(out_b[o + j], 0.0f, 255.0f));
-        }
-    }
-}
+}
